The e-invoice command tests do not check which file [Open] shows after [FacturX] and [XRechnung]. We want coverage that it shows the Factur-X PDF even when an XRechnung was written after it, in the same macro or a later one, so the user never gets the XML instead.

The test class has three test slots besides init: makesAFacturXPdf, writesAnXRechnung and refusesAndKeepsTheEarlierFile. Each is named for making or refusing a file, and none is devoted to what happens when the user then asks to see the invoice. Conversation promises to remember the last PDF it wrote, for [Open], and lastPdf exposes that path. Of the two e-invoice commands, only FacturX produces a PDF. If XRechnung ever recorded its own output as the last document, [Open] would hand an XML file to the viewer, and these slots do not set out to catch that.

I want a slot of its own for this, because the order of the commands is the whole point and the existing slots each have a different subject. RecordingViewer already keeps every path it is asked to open in its opened list, so the test can compare that list exactly. An exact comparison is stronger than looking for the PDF among the entries, since it also catches an extra open or a wrong file. I compare lastPdf as well, so a failure shows whether the remembered path or the opening itself is wrong.

The first case is one macro that writes out/i.pdf, then out/i.xml, and ends with [Open]. The opened list must hold just the absolute path of out/i.pdf. The second case writes out/j.xml in a macro of its own and sends [Open] in another. The list must then hold the same PDF path twice, which pins down that the path survives between calls to execute and that a later XRechnung does not displace it.

The viewer is a member of the test class, so its list can carry entries over from one test to the next. Clearing opened at the start of the new test keeps the exact comparison independent of the order in which the tests run. The program itself needs no change, because these expectations follow from what Conversation already promises.

@@ -86,6 +86,7 @@
     void init();
     void makesAFacturXPdf();
     void writesAnXRechnung();
+    void opensTheFacturXPdfAfterAnXRechnung();
     void refusesAndKeepsTheEarlierFile();
 
 private:
@@ -193,6 +194,23 @@
     }
 }
 
+void TestEInvoiceCommands::opensTheFacturXPdfAfterAnXRechnung()
+{
+    Conversation conversation(m_dir->path(), m_viewer, {QStringLiteral(KESTROVA_SAMPLE_TEMPLATES)});
+    // The viewer is shared by all tests, so anything it recorded earlier is dropped first.
+    m_viewer.opened.clear();
+    // The XML is written last, but it is no PDF: [Open] must still show the Factur-X file.
+    conversation.execute(QStringLiteral("[FacturX \"en/invoice.html\" \"out/i.pdf\"][XRechnung \"out/i.xml\"][Open]"));
+    const QString path = m_dir->filePath(QStringLiteral("out/i.pdf"));
+    QCOMPARE(conversation.lastPdf(), path);
+    QCOMPARE(m_viewer.opened, (QStringList{path}));
+    // The same holds when the XRechnung and [Open] come in later macros of the conversation.
+    conversation.execute(QStringLiteral("[XRechnung \"out/j.xml\"]"));
+    conversation.execute(QStringLiteral("[Open]"));
+    QCOMPARE(conversation.lastPdf(), path);
+    QCOMPARE(m_viewer.opened, (QStringList{path, path}));
+}
+
 void TestEInvoiceCommands::refusesAndKeepsTheEarlierFile()
 {
     Conversation conversation(m_dir->path(), m_viewer, {QStringLiteral(KESTROVA_SAMPLE_TEMPLATES)});
